The winding unit checks run with a decimal point only, yet the program also supports desktops that write a decimal comma, and records keep their figures in the user's own notation. Run the existing winding display and round-trip checks on both kinds of desktop. In addition, every typed figure in these checks is one that the display has just produced. Add cases for roll diameters and line speeds that start from a figure the user types, with its expected value in m or m/min, and confirm that the row then shows it as typed. Keep all present checks.

The winding checks store a text such as "0.200" in ParamText, ask FormatInputValue for the shown text, and then turn that text back into a number with rt::ToNumber and ChangeInputDefaultValue. Each figure in the tables that has decimals is written with a point, and nothing in these lines chooses a decimal separator. The checks therefore run with whatever separator the session has, which for tests is the fixed ".".

That leaves half of the supported desktops out. The number header names "." and "," as the two separators that the number rules know, and it says that the texts records keep use the user's separator. On a comma desktop a 0.2 m roll is stored as "0,200", and the row has to show a comma as well. Winding rows that were read with the point rule there could show a wrong diameter or line speed, and the present checks would still pass.

The present tables cannot simply be run under a comma. With the separator set to ',', rt::ToNumber(c.stored) on "0.200" raises a type mismatch, because only the user's own separator is accepted. The stored text, the expected shown text and the number used for the comparison all have to be written in the desktop's notation first. I keep the tables in point notation, since they are easy to read that way, and convert each figure at the moment of use with a small helper built on rt::ReplaceAll and rt::DecimalSeparator.

The separator is global state, so it has to go back even when a fault leaves the test body early. A small scope object that calls rt::SetDecimalSeparator in its constructor and rt::ResetNumberText in its destructor does this without relying on the session reset. ResetSession probably restores the separator too, but I would rather not depend on that. The object is created in the test body, after SetUp has loaded the data files, so those files are read under the same conditions as today.

For WindingShown, I considered combining the case table with a list of separators through a tuple parameter. That would make GetParam less readable and would reindent the whole table without changing a single case. It is simpler to move the body into a member function that takes the separator, and to let two parameterised tests call it, one with '.' and one with ','. The existing test name stays, and every row of the table runs under both notations.

The first row of that table shows the effect. Today kind 8, item 0, stored "0.200", system 0 and choice 1 expects "0.200" and "m". With the point that stays exactly as it is. In the comma run ParamText holds "0,200", the expected text becomes "0,200", and the unit is still "m". Reading the shown text back gives 0.2, which is compared with rt::ToNumber of "0,200", also 0.2. The tolerance expression does not change.

The exhaustive round trip needs less work. Its stored figures live in one local array, so if the array holds std::string elements and each one is localised before the loops start, the loop body can use stored[item] exactly as it does now. I make the separator the test parameter here, because the test has no other parameter. The test therefore moves from UnitsEnv to a suite of its own and keeps its descriptive name. A run that selects it by its full old name has to use the new suite name.

The second gap is where the typed figures come from. In both round trips, the number passed to the entry conversion is parsed from what FormatInputValue has just written. No check starts from a figure that the test itself wrote down as typed. I add one that goes the other way: it parses the typed text, converts it with InputToStored, compares the result with a metric value given in the table, stores it through rt::NumberText, and expects the row to show the typed text again.

Its rows cover the roll diameter in m, cm and ft, and the line speed in mm/min, in/min and ft/min. For example, "20.500" in a cm row must store 0.205, and on a comma desktop the user types "20,500" for the same 0.205, which rt::NumberText writes as "0,205" and the row shows as "20,500". In the inch system, "125.500" in/min must store 3.1877 m/min, because 125.5 times 0.0254 is 3.1877. I use figures with a fractional part on purpose, since a whole number could hide a separator that is ignored.

The stored value is compared within 0.0005. That is half of the third decimal in m or m/min, so it is loose enough not to fix how many digits the foot factor carries, while a wrong unit still fails by a wide margin. The shown text is compared exactly. This should hold because InputToStored is declared as the exact inverse of the display conversion, and rt::NumberText keeps up to 15 significant digits, which leaves the third decimal of the shown unit untouched.

I leave the calculator test on the point desktop alone, because it compares integer unit codes and no figure is written or read as text there. The comment at the top of the file should mention both desktops, since the file then covers both. No include is needed: the number and text headers are already there, and the rest is standard library and gtest. I have not run any of this. If a comma run fails, I would look first at how FormatInputValue reads ParamText.

@@ -1,6 +1,7 @@
 // The winding machines keep their roll diameters in m and their line speeds
 // in m/min: what the parameter list shows in each unit system and unit
-// choice, and that a typed value goes back to the same stored figure.
+// choice, and that a typed value goes back to the same stored figure, on a
+// desktop with a decimal point and on one with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,23 +29,44 @@
   const char* unit;
 };
 
-class WindingShown : public UnitsEnv, public ::testing::WithParamInterface<ShownCase> {};
+// The decimal separator of the user's desktop while it lives; "." afterwards.
+class DesktopSeparator {
+ public:
+  explicit DesktopSeparator(char sep) { rt::SetDecimalSeparator(sep); }
+  ~DesktopSeparator() { rt::ResetNumberText(); }
+};
 
-TEST_P(WindingShown, StoredMetricValueInTheRowsUnitAndBack) {
+// A figure of the tables here, written with a point, as the desktop writes it.
+std::string LocalFigure(const std::string& figure) {
+  return rt::ReplaceAll(figure, ".", std::string(1, rt::DecimalSeparator()));
+}
+
+class WindingShown : public UnitsEnv, public ::testing::WithParamInterface<ShownCase> {
+ protected:
+  void CheckShownAndBack(char separator);
+};
+
+void WindingShown::CheckShownAndBack(char separator) {
+  const DesktopSeparator desktop(separator);
   const ShownCase& c = GetParam();
   MechRecord& r = Use(c.kind, c.system);
-  r.ParamText[static_cast<std::size_t>(c.item)] = c.stored;
+  r.ParamText[static_cast<std::size_t>(c.item)] = LocalFigure(c.stored);
   r.ParamUnit[static_cast<std::size_t>(c.item)] = c.choice;
   std::string text, unit;
   QTNMAIN::FormatInputValue(c.item, text);
   QTNMAIN::GetInputUnitName(c.item, unit);
-  EXPECT_EQ(rt::Trim(text), c.shown);
+  EXPECT_EQ(rt::Trim(text), LocalFigure(c.shown));
   EXPECT_EQ(unit, c.unit);
   // Typing the shown figure stores the metric value again, to the three
   // decimals of the shown unit.
   const double back = Units().ChangeInputDefaultValue(rt::ToNumber(rt::Trim(text)), c.item);
-  EXPECT_NEAR(back, rt::ToNumber(c.stored), 0.0005 * Units().ChangeInputDefaultValue(1, c.item));
+  EXPECT_NEAR(back, rt::ToNumber(LocalFigure(c.stored)),
+              0.0005 * Units().ChangeInputDefaultValue(1, c.item));
 }
+
+TEST_P(WindingShown, StoredMetricValueInTheRowsUnitAndBack) { CheckShownAndBack('.'); }
+
+TEST_P(WindingShown, StoredMetricValueAndBackWithADecimalComma) { CheckShownAndBack(','); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindingShown,
                          ::testing::Values(
@@ -63,12 +85,17 @@
                              ShownCase{9, 2, "100.000", 2, 0, "3937.008", "in/min"},
                              ShownCase{9, 3, "20.000", 2, 1, "65.617", "ft/min"}));
 
+// The winding rows on a desktop whose decimal separator is the parameter.
+class WindingDesktop : public UnitsEnv, public ::testing::WithParamInterface<char> {};
+
 // Every parameter of both winding kinds in every system and unit choice the
 // row offers: the typed shown figure is stored back as the record held it,
 // and the entry is the exact inverse of the display.
-TEST_F(UnitsEnv, EveryWindingParameterRoundTripsInEverySystem) {
-  const char* stored[] = {"0.200", "0.100",  "100.000", "20.000", "40.000", "20.000", "10.000",
+TEST_P(WindingDesktop, EveryWindingParameterRoundTripsInEverySystem) {
+  const DesktopSeparator desktop(GetParam());
+  std::string stored[] = {"0.200", "0.100",  "100.000", "20.000", "40.000", "20.000", "10.000",
                           "5.000", "20.000", "0.020",   "0.025",  "0.900",  "100"};
+  for (std::string& figure : stored) figure = LocalFigure(figure);
   for (int16_t kind : {8, 9})
     for (int16_t system : {0, 1, 2})
       for (int16_t choice : {0, 1})
@@ -94,6 +121,36 @@
         }
 }
 
+// A figure the user types, not one the display wrote first: it is stored in m
+// or m/min, and the row then shows it as typed.
+TEST_P(WindingDesktop, ATypedFigureIsStoredInMetricAndShownAsTyped) {
+  const DesktopSeparator desktop(GetParam());
+  struct {
+    int16_t system, choice, item;
+    const char* typed;
+    double stored;
+  } cases[] = {{0, 1, 0, "0.205", 0.205},      // m
+               {0, 0, 0, "20.500", 0.205},     // cm
+               {2, 0, 0, "1.500", 0.4572},     // ft
+               {0, 0, 2, "2500.500", 2.5005},  // mm/min
+               {2, 0, 2, "125.500", 3.1877},   // in/min
+               {2, 1, 2, "50.500", 15.3924}};  // ft/min
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed ") + c.typed + " item " + std::to_string(c.item));
+    MechRecord& r = Use(8, c.system);
+    r.ParamUnit[static_cast<std::size_t>(c.item)] = c.choice;
+    const std::string typed = LocalFigure(c.typed);
+    const double stored = QTNMAIN::InputToStored(c.item, rt::ToNumber(typed));
+    EXPECT_NEAR(stored, c.stored, 0.0005);
+    r.ParamText[static_cast<std::size_t>(c.item)] = rt::NumberText(stored);
+    std::string text;
+    QTNMAIN::FormatInputValue(c.item, text);
+    EXPECT_EQ(rt::Trim(text), typed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, WindingDesktop, ::testing::Values('.', ','));
+
 // The calculator's transfer code is the unit the row shows.
 TEST_F(UnitsEnv, TheCalculatorTransfersWindingFiguresInTheShownUnit) {
   struct {
